The show clock tests step their simulated show loop at 60 Hz only. The clock's correction slews by 5 % on each call, once per frame, so how fast it follows the audio depends on the display rate, and nothing checks that on slower or faster displays. Please also cover 30 Hz and 144 Hz for the stepped device counter, the small drift and the backwards correction. Add a 0.4 s audio stall at 144 Hz, where slewing alone should absorb the lead without a jump or a hold. The remaining cases can stay at 60 Hz.

RunShowClock plays the part of the show loop. It reads the wall time, asks the scripted audio function for a position, calls ClockCorrect while wall is below CorrectUntil, and records a Tick. The loop advances now by the constant Frame, which is 1.0 / 60, and its parameters let a test choose only the audio script, the end and the first time. A test therefore has no way to ask what happens on a display with another refresh rate.

That matters because the correction is defined per call and not per second. The declaration of ClockCorrect says that it jumps to the audio time when more than 0.15 s off, and otherwise slews 5 %. One call per frame means 30 slews a second at 30 Hz and 144 at 144 Hz. The same audio script can therefore produce a different lag, and even a different choice between slewing and jumping, purely because of the display.

The drift case shows the effect in numbers. With a device clock 0.2 % fast, each 60 Hz frame adds 0.002 / 60 s of error, and a 5 % slew settles where it removes that much, at about 0.67 ms. The existing comment gives this as about 0.7 ms. At 30 Hz the error per frame doubles and the steady lag is about 1.33 ms, while at 144 Hz it is about 0.28 ms. The present lines compute only the first of these three values.

The smallest useful option is a frame duration on RunShowClock, placed last and defaulting to Frame. Calls that pass two or three arguments keep their meaning, so cases such as the song end need no attention. I prefer this to changing the Frame constant, because that would move every test to a new rate instead of covering several. I also prefer it to a second helper, which would duplicate the three steps that the simulation exists to mirror.

For the rates I choose 30, 60 and 144 Hz and keep them in one array, DisplayRates. 60 Hz stays in the list so that the present coverage is kept, and the other two lie well to either side of it. Inside the loops I name the variable hz, because rate already means the speed of the device clock in the drift test. A SCOPED_TRACE with the rate tells a reader which display a failed expectation belongs to.

The stepped counter test needs its bounds checked before it runs at 144 Hz. The counter moves in buffers of 1024 / 44100 s, about 23.2 ms, so a slew moves the clock by at most roughly 1.2 ms per frame. Against a 6.9 ms frame that crude limit would be nearly 17 %, which is more than the 15 % the test allows. However, the clock settles near the middle of the sawtooth, so the real distance to the audio is closer to half a buffer plus some ripple. That gives a step change of around 10 %, and the existing factors 0.85 and 1.15 still hold once they are applied to the local frame.

The loop in that test starts at index 60, which is one second at 60 Hz and about 0.42 s at 144 Hz. I keep it as a frame count on purpose, because the settling is also counted in frames. After 60 slews of 5 % less than 5 % of the initial error remains, whatever the frame lasts. A start time in seconds would give the faster display more settling than it needs.

For the drift test I leave both tolerances as they are. The 0.002 s limit on wall against audio still covers the 1.33 ms lag at 30 Hz, and the expected step becomes frame * rate, with frame taken from the display rate. The comment about the steady state would be incomplete if it named only 0.7 ms, so it should state the 30 Hz figure too. Scaling the tolerance with the frame would be stricter, but the case is about drift being slewed without jumps, and the current limit already proves that.

The backwards correction test counts frames in which the show time stands still, and it accepts 16 to 20 of them. Those counts make sense only at 60 Hz, since 0.3 s is 9 frames at 30 Hz and about 43 at 144 Hz. I convert the count to seconds with held / hz and expect 0.3 s to within one and a half frames. At 60 Hz this accepts 17 to 19 frames, so the check becomes slightly tighter. The clock should hold for about 18 there, because the jump lands roughly 0.3 s back.

The stall deserves its own case at 144 Hz because the behaviour changes in kind. While the device stands still, wall gains one frame and loses 5 % of its lead on each step, so the lead approaches 20 frames. At 60 Hz that limit is 0.333 s, which is above 0.15 s, and the clock has to jump. At 144 Hz the limit is 20 / 144, about 0.139 s, so the jump threshold is never reached. A stall of 0.4 s lasts about 58 frames there and leaves a lead of about 0.132 s.

In that case the show time should keep moving forward on each frame, if only by a fraction of a millisecond near the end of the stall, where the step is about 0.36 ms. I therefore check for a strict increase, which is stronger than ExpectMonotonic, since that helper accepts equal times. I also check that wall stays less than 0.15 s from the audio, and that the show ends within 0.002 s of it. More than 500 frames pass after the stall, so the remaining error is negligible by then.

All of this stays inside the test code and pins down what the clock does today. If someone later makes the slew depend on elapsed time, the 144 Hz stall is probably the first case to notice, and that is a good place for the decision to surface. The opening comment also has to change, because it says that the loop runs at 60 Hz without exception. The remaining risk is rounding of the accumulated now, and it is far smaller than any of these tolerances.

@@ -1,5 +1,6 @@
 // The automatic show's clock against scripted audio positions: a loop that
-// runs the same three steps as the show loop, frame by frame at 60 Hz.
+// runs the same three steps as the show loop, frame by frame at 60 Hz unless
+// a test asks for another display rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "runtime/runtime.h"
 
 constexpr double Frame = 1.0 / 60;
+constexpr double DisplayRates[] = {30, 60, 144};  // Hz; the clock slews per frame, not per second
 constexpr double CorrectUntil = 1133.0 / 7;
 
 struct Tick {
@@ -17,11 +19,12 @@
 
 // audio(now) is the device's position when the frame reads it. The counter
 // starts at 100 s, as NowSeconds would after a long loading display.
+// frame is the time from one frame to the next, in seconds.
 static std::vector<Tick> RunShowClock(std::function<double(double)> audio, double seconds,
-                                      double first = 0) {
+                                      double first = 0, double frame = Frame) {
   ShowClock clock = {100.0, 0, 0};
   std::vector<Tick> ticks;
-  for (double now = 100.0 + first; now < 100.0 + seconds; now += Frame) {
+  for (double now = 100.0 + first; now < 100.0 + seconds; now += frame) {
     double wall = ClockWall(clock, now);
     double a = audio(now - 100.0);
     if (wall < CorrectUntil) ClockCorrect(clock, wall, a, now + 0.001);
@@ -39,14 +42,18 @@
 static double Stepped(double seconds) { return std::floor(seconds * 44100 / 1024) * 1024 / 44100; }
 
 TEST(ShowClock, FollowsASteppedDeviceCounterSmoothly) {
-  auto ticks = RunShowClock(Stepped, 10);
-  ExpectMonotonic(ticks);
-  for (size_t i = 60; i < ticks.size(); i++) {
-    EXPECT_NEAR(ticks[i].show, ticks[i].audio, 0.03) << "at " << ticks[i].now;
-    // No jumps: each frame advances the show by about one frame.
-    double step = ticks[i].show - ticks[i - 1].show;
-    EXPECT_GT(step, 0.85 * Frame) << "at " << ticks[i].now;
-    EXPECT_LT(step, 1.15 * Frame) << "at " << ticks[i].now;
+  for (double hz : DisplayRates) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const double frame = 1 / hz;
+    auto ticks = RunShowClock(Stepped, 10, 0, frame);
+    ExpectMonotonic(ticks);
+    for (size_t i = 60; i < ticks.size(); i++) {
+      EXPECT_NEAR(ticks[i].show, ticks[i].audio, 0.03) << "at " << ticks[i].now;
+      // No jumps: each frame advances the show by about one frame.
+      double step = ticks[i].show - ticks[i - 1].show;
+      EXPECT_GT(step, 0.85 * frame) << "at " << ticks[i].now;
+      EXPECT_LT(step, 1.15 * frame) << "at " << ticks[i].now;
+    }
   }
 }
 
@@ -70,6 +77,18 @@
   EXPECT_LT(late.show, late.now - 0.35);
 }
 
+TEST(ShowClock, AnAudioStallAt144HertzIsSlewedWithoutAJump) {
+  // A 0.4 s stall again, at 144 Hz: slewing 5 % a frame keeps the lead below
+  // 20 frames, 0.139 s, so the clock never jumps and the show never stands still.
+  auto audio = [](double s) { return s < 2 ? s : s < 2.4 ? 2.0 : s - 0.4; };
+  auto ticks = RunShowClock(audio, 6, 0, 1.0 / 144);
+  for (size_t i = 1; i < ticks.size(); i++) {
+    EXPECT_GT(ticks[i].show, ticks[i - 1].show) << "at " << ticks[i].now;
+    EXPECT_LT(std::fabs(ticks[i].wall - ticks[i].audio), 0.15) << "at " << ticks[i].now;
+  }
+  EXPECT_NEAR(ticks.back().show, ticks.back().audio, 0.002);
+}
+
 TEST(ShowClock, AnAudioJumpAheadIsTakenAtOnce) {
   // The main thread lost 0.5 s that the device did not (e.g. a driver stall).
   auto audio = [](double s) { return s < 3 ? s : s + 0.5; };
@@ -84,13 +103,18 @@
 TEST(ShowClock, ASmallDriftIsSlewedWithoutJumps) {
   const double rates[] = {1.002, 0.998};  // device clock 0.2 % fast, then slow
   for (double rate : rates) {
-    auto ticks = RunShowClock([rate](double s) { return s * rate; }, 60);
-    ExpectMonotonic(ticks);
-    for (size_t i = 1; i < ticks.size(); i++) {
-      // Steady state lags by the drift per frame over 5 %: about 0.7 ms.
-      EXPECT_NEAR(ticks[i].wall, ticks[i].audio, 0.002) << "rate " << rate;
-      double step = ticks[i].show - ticks[i - 1].show;
-      EXPECT_NEAR(step, Frame * rate, 0.0005) << "rate " << rate << " at " << ticks[i].now;
+    for (double hz : DisplayRates) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz");
+      const double frame = 1 / hz;
+      auto ticks = RunShowClock([rate](double s) { return s * rate; }, 60, 0, frame);
+      ExpectMonotonic(ticks);
+      for (size_t i = 1; i < ticks.size(); i++) {
+        // Steady state lags by the drift per frame over 5 %: about 0.7 ms at
+        // 60 Hz, 1.3 ms at 30 Hz.
+        EXPECT_NEAR(ticks[i].wall, ticks[i].audio, 0.002) << "rate " << rate;
+        double step = ticks[i].show - ticks[i - 1].show;
+        EXPECT_NEAR(step, frame * rate, 0.0005) << "rate " << rate << " at " << ticks[i].now;
+      }
     }
   }
 }
@@ -98,13 +122,15 @@
 TEST(ShowClock, ABackwardsCorrectionHoldsTheShowTime) {
   // The device drops 0.3 s back at 1 s (an underrun it replays): the clock
   // jumps back and the show time stands still until it has caught up.
-  auto ticks = RunShowClock([](double s) { return s < 1 ? s : s - 0.3; }, 4);
-  ExpectMonotonic(ticks);
-  int held = 0;
-  for (size_t i = 1; i < ticks.size(); i++) held += ticks[i].show == ticks[i - 1].show;
-  EXPECT_GE(held, 16);  // about 0.3 s of frames
-  EXPECT_LE(held, 20);
-  EXPECT_NEAR(ticks.back().show, ticks.back().audio, 0.001);
+  for (double hz : DisplayRates) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    auto ticks = RunShowClock([](double s) { return s < 1 ? s : s - 0.3; }, 4, 0, 1 / hz);
+    ExpectMonotonic(ticks);
+    int held = 0;
+    for (size_t i = 1; i < ticks.size(); i++) held += ticks[i].show == ticks[i - 1].show;
+    EXPECT_NEAR(held / hz, 0.3, 1.5 / hz);  // 0.3 s, to within one and a half frames
+    EXPECT_NEAR(ticks.back().show, ticks.back().audio, 0.001);
+  }
 }
 
 TEST(ShowClock, CorrectionStopsNearTheSongEnd) {
